The k-mer store spells out the same small computations in several places. The signed-byte widening and the rolling hash step are written separately for reference and read sequences, the search for an empty table slot is repeated, and so is the count of k-mers in a sequence. Adding a k-mer also needs a catch block just to undo its own bookkeeping. Please state each of these once and let the add path need no rollback, so that a future change cannot leave two copies disagreeing. Ids, hashes, lookup counts and failure behaviour must stay as they are.

The hash of a k-mer is defined by one rule: multiply by 33 and add the base as a signed byte, widened to 64 bits and wrapping. At present the widening cast `uint64_t(int64_t(int8_t(...)))` is written out in `kmerHash`, twice in the reference branch of `computeKmerIds` and twice more in the branch for other sequences. If one copy lost the `int8_t` step, bytes above 127 would hash differently depending on which path met them, and the same k-mer could receive two ids. Nothing in the code ties these copies together except that they look alike.

The rolling step has the same problem at a larger scale. The reference branch keeps a running `h` and advances it with `(h - pow * out) * 33` plus the incoming base. The other branch reads `successors[prev].kmer->hash` into `ph` and applies the same formula to that. Both then call `getOrAddKmer` and store the new id in the successor slot of `prev`. So the two branches carry out the same operation, and the only difference in their miss handling is where the previous hash comes from.

That difference is not essential. The record behind `prev` always carries the hash that was passed for it: a new k-mer keeps the hash given to `getOrAddKmer`, and `KmerPtrEq` accepts an existing one only when the hashes are equal. The running `h` in the reference branch is therefore always equal to `successors[prev].kmer->hash`. I can read the hash from the record in both cases and drop the running variable.

I want one local lambda in `computeKmerIds` that takes the id of the k-mer before and the position, rolls the hash, does the lookup, notes the successor and returns the id. It needs `b`, `k`, `pow` and the store itself, so a free function would carry a long parameter list, and a private member function would need a declaration in the header, which I prefer to leave alone. A lambda that captures by reference fits, and it must index `successors` again after `getOrAddKmer`, because that call can grow the vector and move its entries. The present code already does this, and I keep that order.

I do not merge the two loops themselves. The reference loop looks up every position, while the other loop first tries the guess `prev + 1` and then the cached slot. Sending the reference through the cached path would give the same ids when all bases are upper-case A, C, G or T, but make fewer calls to `getOrAddKmer`. The store has a public `lookups` counter that is documented as a test hook, so the number of calls counts as behaviour here. The barrier and the branch hint also stay exactly where they are, since they exist for speed on the common path and only the miss branch below them changes.

The cost of reading the hash from the record is one extra dependent read per reference base. That record has just been compared or just been written by the preceding lookup, so it is very probably still in cache, and the lookup that follows is far more expensive than the read. I accept that in exchange for having a single formula.

A small example fixes the arithmetic. Take k = 2 and the bases ACG, so `pow` is 33. The first hash is 65 * 33 + 67 = 2212. The present reference branch computes (2212 - 33 * 65) * 33 + 71, which is 67 * 33 + 71 = 2282, and that equals the direct hash of CG. With the shared step the 2212 comes from the record of the first k-mer instead of from `h`, and the result is again 2282, with the same single lookup for position 1.

The second duplication is in the id table. `getOrAddKmer` recomputes its slot after `growIdSlots` with a loop that walks to the next zero entry, and `growIdSlots` runs the same loop on the new table for every value it moves. Both wrap with a mask of size minus one. If the two ever probed differently, a key could be stored where a later search does not find it. A file-local helper that takes the table and a starting slot serves both callers, because `growIdSlots` has to probe `grown` before it is swapped in and so cannot use `idSlots` or the current shift.

The main search loop in `getOrAddKmer` stays separate. It stops at an empty slot too, but it also compares tags and records on the way, so folding it into the helper would need a callback and gain nothing. The helper is correct only for a table whose size is a power of two and which has at least one empty slot. The check `2 * (count + 1) > idSlots.size()` keeps the table at most half full, and I state the requirement in the comment on the helper.

The add path itself is more complicated than it needs to be. It takes the next record with `blockUsed++`, then calls `successors.push_back` inside a try block, and on failure decrements `blockUsed` and rethrows. The catch exists only because the record is taken too early. If the successor entry is appended first and the next record is taken afterwards, a throwing `push_back` finds `blockUsed` untouched. `Successors` is a plain struct of a pointer and integers, so a failed `push_back` leaves the vector as it was, and the explicit rollback can go.

Everything after that append, up to the final block check, is plain assignment and cannot throw. The check for a full block at the start has to stay ahead of it, because it guarantees that a next record exists, and the check at the end still allocates a fresh block once the last record is handed out as scratch. The comment above this code says that the next record is taken before the key is published. That would no longer be true, so it should say that a record is made ready instead.

The third repetition is the number of k-mers in a sequence, `seq.stop - k + 1`, which both overloads of `computeKmerIds` compute and test against zero. I put it in one function that returns zero for a sequence shorter than k. The overload that returns a `SequenceKmerIds` then needs no early exit: it resizes `storage` to the count, and the other overload returns at once when there is nothing to do. With `stop` = 5 and k = 10 the present code gets -4 and returns a record with an empty list. The new code gets 0, leaves `storage` empty and builds a list of size 0, which compares equal to the default one.

The clamping uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All helpers go into an unnamed namespace, which means that no declaration changes for callers. The graph builder passes its own array to the three-argument overload, and the dangling-end recovery calls `getOrAddKmer` with a hash from `kmerHash`; both keep the same signatures and results.

For tests, the useful property is that all ways of reaching a k-mer agree. A sequence threaded as the reference and then as a read should give equal id lists, and each record's hash should equal `kmerHash` over its own bases, ideally with a byte above 127 among them to pin the sign extension. A sequence shorter than k should give an empty list and leave `size()` and `lookups` unchanged. Adding more than 8192 distinct k-mers forces the initial table of 16384 slots to grow, and asking for each of them again should return its first id, which exercises the shared probe in both places.

@@ -1,5 +1,6 @@
 #include "algo/assembler/kmer_factory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,9 +10,35 @@
 #include "algo/assembler/haplotype.h"
 #include "base/profile.h"
 
+namespace {
+
+// A base as the hash adds it: a signed byte, widened so that sums wrap.
+inline uint64_t hashValue(char base) { return uint64_t(int64_t(int8_t(base))); }
+
+// The hash of the next k-mer along a sequence from the hash h of the one
+// before: `out` leaves at the front, `in` joins at the end. pow is 33^(k-1).
+inline uint64_t rollHash(uint64_t h, uint64_t pow, char out, char in) {
+  return (h - pow * hashValue(out)) * 33 + hashValue(in);
+}
+
+// How many k-mers the sequence has, 0 when it is shorter than k.
+inline int32_t kmerCount(const GRAPH::ReadSequence& seq, int32_t k) {
+  return std::max(seq.stop - k + 1, 0);
+}
+
+// The first empty slot from `at` on, wrapping at the table's end. The table
+// has a power of two of slots, at least one of them empty.
+inline size_t emptySlotFrom(const std::vector<uint64_t>& slots, size_t at) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
+
 uint64_t kmerHash(const char* bases, int32_t k) {
   uint64_t h = 0;
-  for (int32_t i = 0; i < k; ++i) h = h * 33 + uint64_t(int64_t(int8_t(bases[i])));
+  for (int32_t i = 0; i < k; ++i) h = h * 33 + hashValue(bases[i]);
   return h;
 }
 
@@ -58,26 +85,21 @@
     const uint32_t id = uint32_t(v) - 1;
     if (KmerPtrEq()(successors[id].kmer, scratch)) return id;
   }
-  // Take the next record and grow the tables before publishing the key, so
-  // a failed allocation leaves the store as it was.
+  // Have a next record ready and grow the tables before publishing the key,
+  // so a failed allocation leaves the k-mers as they were.
   if (blockUsed == kBlockSize) allocateBuff();
   if (2 * (count + 1) > idSlots.size()) {
     growIdSlots();
-    at = homeOf(tag);
-    while (idSlots[at] != 0) at = (at + 1) & (idSlots.size() - 1);
+    at = emptySlotFrom(idSlots, homeOf(tag));
   }
-  Kmer* next = &currentBlock[blockUsed++];
+  // Ids live in int32 successor slots, so they fit 32 bits.
   const uint64_t id = count;
-  // Ids live in int32 successor slots, so they fit 32 bits.
-  try {
-    successors.push_back({scratch, {-1, -1, -1, -1, -1, -1}});
-  } catch (...) {
-    --blockUsed;
-    throw;
-  }
+  // The last step that can fail before the key is published: the next record
+  // is taken only after it.
+  successors.push_back({scratch, {-1, -1, -1, -1, -1, -1}});
   idSlots[at] = tag | (id + 1);
   ++count;
-  scratch = next;
+  scratch = &currentBlock[blockUsed++];
   // The block's last record is handed out as scratch; a fresh block is
   // taken now so that record is the 256th k-mer of its block.
   if (blockUsed == kBlockSize) allocateBuff();
@@ -90,12 +112,8 @@
   if (idShift_ <= 32) throw std::length_error("too many k-mers in one region");
   std::vector<uint64_t> grown(idSlots.size() * 2, 0);
   const int shift = idShift_ - 1;
-  const size_t mask = grown.size() - 1;
   for (uint64_t v : idSlots) {
-    if (v == 0) continue;
-    size_t at = size_t(v >> shift);
-    while (grown[at] != 0) at = (at + 1) & mask;
-    grown[at] = v;
+    if (v != 0) grown[emptySlotFrom(grown, size_t(v >> shift))] = v;
   }
   idSlots.swap(grown);
   idShift_ = shift;
@@ -104,17 +122,15 @@
 SequenceKmerIds* KMerFactory::computeKmerIds(const GRAPH::ReadSequence& seq, int32_t k) {
   auto r = std::make_unique<SequenceKmerIds>();
   r->sequence = &seq;
-  const int32_t n = seq.stop - k + 1;
-  if (n <= 0) return r.release();
-  r->storage.resize(size_t(n));
+  r->storage.resize(size_t(kmerCount(seq, k)));
   computeKmerIds(seq, k, r->storage.data());
   r->ids = KmerIdList(r->storage.data(), r->storage.size());
   return r.release();
 }
 
 void KMerFactory::computeKmerIds(const GRAPH::ReadSequence& seq, int32_t k, uint64_t* ids) {
-  const int32_t n = seq.stop - k + 1;
-  if (n <= 0) return;
+  const int32_t n = kmerCount(seq, k);
+  if (n == 0) return;
   const char* b = seq.bases;
   // 33^(k-1), once per k-mer size rather than once per sequence.
   if (k != powK_) {
@@ -123,23 +139,23 @@
     powK_ = k;
   }
   const uint64_t pow = powOut_;
-  uint64_t h = kmerHash(b, k);
-  uint64_t prev = getOrAddKmer(b, uint64_t(k), h);
+  // Looks up the k-mer at p, which follows the k-mer `before`, and notes its
+  // id in the successor slot of `before`. The lookup may move the entries.
+  const auto lookUpNext = [&](uint64_t before, int32_t p) {
+    const char in = b[p + k - 1];
+    const uint64_t h = rollHash(successors[before].kmer->hash, pow, b[p - 1], in);
+    const uint64_t id = getOrAddKmer(b + p, uint64_t(k), h);
+    successors[before].next[baseIndexTable[uint8_t(in)]] = int32_t(id);
+    return id;
+  };
+  uint64_t prev = getOrAddKmer(b, uint64_t(k), kmerHash(b, k));
   ids[0] = prev;
   if (seq.isRef) {
-    for (int32_t p = 1; p < n; ++p) {
-      const char in = b[p + k - 1];
-      const uint64_t out = uint64_t(int64_t(int8_t(b[p - 1])));
-      h = (h - pow * out) * 33 + uint64_t(int64_t(int8_t(in)));
-      const uint64_t id = getOrAddKmer(b + p, uint64_t(k), h);
-      successors[prev].next[baseIndexTable[uint8_t(in)]] = int32_t(id);
-      ids[p] = prev = id;
-    }
+    for (int32_t p = 1; p < n; ++p) ids[p] = prev = lookUpNext(prev, p);
     return;
   }
   for (int32_t p = 1; p < n; ++p) {
-    const char in = b[p + k - 1];
-    const int slot = baseIndexTable[uint8_t(in)];
+    const int slot = baseIndexTable[uint8_t(b[p + k - 1])];
     // Each id comes from the slot of the one before: a chain of dependent
     // loads, one per base. Ids are issued in order of first sight, so a
     // read that follows the reference or an earlier read mostly steps to
@@ -155,11 +171,7 @@
     } else if (known >= 0) {
       prev = uint64_t(known);
     } else {
-      const uint64_t ph = successors[prev].kmer->hash;
-      const uint64_t out = uint64_t(int64_t(int8_t(b[p - 1])));
-      const uint64_t id = getOrAddKmer(b + p, uint64_t(k), (ph - pow * out) * 33 + uint64_t(int64_t(int8_t(in))));
-      successors[prev].next[slot] = int32_t(id);
-      prev = id;
+      prev = lookUpNext(prev, p);
     }
     ids[p] = prev;
   }
